The store tests for damaged files, disk trouble and a lock held elsewhere look at leaderboard scores only. The store also keeps achievements with their progress and unlock times, so a recovery that dropped them or reset an unlock time would still pass. Please have these tests cover achievements as well. Stored progress and unlock times should stay readable while the file cannot be written, this run's reports should combine with them correctly, and the file should still hold the old values afterwards. A store that replaces a damaged file should start with no old achievement and accept new ones.

The recovery tests judge the store by its scores. In the damaged-file rounds the only record reported is a score of 5, and the only question put to the new store is whether `Scores("LB")` has one entry. In the fault loop and under the lock, the checks on the open store count five and six scores. None of these places reports or reads an achievement, although `GameServicesStore` keeps those records too.

That gap matters because achievements can fail in ways that a count of scores cannot show. A copy into memory that takes the scores and forgets the achievements still gives five scores under a full disk. A copy that brings the achievement along but loses its unlock time would look just as healthy. For a player the second case is a real loss, because the next report of 100 would probably stamp a new time on something unlocked long ago.

The header states the rules I can rely on. The highest progress reported is kept, the unlock time is that of the first report of 100 or more, and it is 0 while the achievement is locked. A file that cannot be written is left as it is, and this run's records go to a copy of it in memory. The new expectations follow from those sentences, so I expect them to hold for the store as it stands, though that still has to be confirmed by running them.

I need two stored achievements, because the locked and the unlocked state exercise different rules. `WriteTwoAchievements` reports `HALF` at 50 at time 1 and `FULL` at 100 at time 2, in a store that closes when the function returns. I keep it apart from `WriteFourScores`, so that helper's name stays true and the existing score counts do not move. It runs before `before` is read, so the existing byte comparison then covers the achievements in the file as well.

Reading an achievement back takes three checks: that it exists, what its progress is and when it was unlocked. I put them in `ExpectAchievement`, with the id as a trace, so a failure names the record concerned. `FindAchievement` returns an optional, so the existence check has to be an assertion that leaves the helper before the value is used. A missing record then gives a readable failure instead of access to an empty optional. A bare existence check in each test would be shorter, but it would miss exactly the lost unlock time.

In the fault loop, `HALF` must first read as 50 and locked, which shows that the stored record is visible. Reporting 100 at time 5 must turn it into 100 with unlock time 5. `FULL` is reported again at time 6 and must still show time 2. Under the present lines a copy that loses that time passes, since five scores are still there. Under the new lines such a copy gives 6 if the lost time is filled in by the repeated report, or 0 if it is not, and the check for 2 fails either way.

The locked section tests the opposite direction. Reporting 20 for `HALF` at time 7 must leave it at 50 and locked, because the stored value is higher. If the copy had not brought `HALF` along, the result would be 20, and the check would fail even though the record exists. `FULL` must still be 100 with time 2 there. `NEW` is known to this run alone, and unlocking it at time 8 shows that an achievement without a stored counterpart is accepted too.

Afterwards the file has to be read again, once the holder's connection is closed. `HALF` must be 50 and locked, `FULL` must have time 2, and `NEW` must be absent, because this run's reports lived in memory. I place this check before the existing count of four scores and give it its own scope, so its store closes before the temporary one opens the same file.

The damaged-file test needs a different expectation, because nothing can be rescued from bytes that are no database. In each round the new store must not know `FULL` at all, and after a report of 100 at the round's number it must return that number as the unlock time. In round 2 the expected time is therefore 2. A time of 1 would mean that something from the first round had leaked into the new file. The cast to `uint64_t` only matches the loop's `int` counter to the type that `ReportProgress` takes.

In the disk-trouble tests I report the score before any achievement, so the score remains the first write that meets the fault. A case in which an achievement is that first write would be a separate subject, and I leave it out here. All existing checks stay as they are, and the comment above the disk test has to mention achievements, since the test now vouches for them as well.

@@ -54,6 +54,22 @@
             store.ReportScore("LB", score, 1);
         }
     }
+    // One achievement is still locked at half its progress, the other was unlocked at time 2. This
+    // store closes at the end as well, so both are in the file when the test goes on.
+    void WriteTwoAchievements() {
+        GameServicesStore store(path);
+        store.ReportProgress("HALF", 50.0, 1);
+        store.ReportProgress("FULL", 100.0, 2);
+    }
+    // An unlock time of 0 means that the achievement is still locked.
+    static void ExpectAchievement(const GameServicesStore& store, const std::string& id,
+                                  double progress, uint64_t unlockedAt) {
+        SCOPED_TRACE(id);
+        const auto found = store.FindAchievement(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_DOUBLE_EQ(found->progress, progress);
+        EXPECT_EQ(found->unlockedAt, unlockedAt);
+    }
     std::filesystem::path folder;
     std::filesystem::path path;
 };
@@ -69,6 +85,12 @@
         GameServicesStore store(path);
         store.ReportScore("LB", 5, 1);
         EXPECT_EQ(store.Scores("LB").size(), 1u);
+        // The new file starts without the achievement of an earlier round, so the unlock time has
+        // to be this round's own.
+        EXPECT_FALSE(store.FindAchievement("FULL").has_value());
+        const auto now = static_cast<uint64_t>(round);
+        store.ReportProgress("FULL", 100.0, now);
+        ExpectAchievement(store, "FULL", 100.0, now);
     }
     const std::string aside = (folder / "gameservices.db.corrupt-").string();
     EXPECT_EQ(ReadBytes(aside + "1"), "round 1: bytes that look nothing like a database");
@@ -79,9 +101,10 @@
 }
 
 // A full disk, a read-only folder or another program's lock is no damage: the file stays as it
-// is, its scores stay visible, and this run's go to a copy in memory.
+// is, its scores and achievements stay visible, and this run's go to a copy in memory.
 TEST_F(GameServicesStoreTest, TroubleWithTheDiskKeepsTheFileAndItsScores) {
     WriteFourScores();
+    WriteTwoAchievements();
     const std::string before = ReadBytes(path);
     for (const FaultVfs::Fault fault : {FaultVfs::Fault::DiskFull, FaultVfs::Fault::ReadOnlyFolder}) {
         SCOPED_TRACE(static_cast<int>(fault));
@@ -92,6 +115,13 @@
             GameServicesStore store(path);
             store.ReportScore("LB", 50, 2);
             EXPECT_EQ(store.Scores("LB").size(), 5u) << "the four kept and this run's";
+            // Unlocking on top of the stored progress takes this run's time.
+            ExpectAchievement(store, "HALF", 50.0, 0);
+            store.ReportProgress("HALF", 100.0, 5);
+            ExpectAchievement(store, "HALF", 100.0, 5);
+            // A repeated unlock keeps the first time, which only the file can have supplied.
+            store.ReportProgress("FULL", 100.0, 6);
+            ExpectAchievement(store, "FULL", 100.0, 2);
         }
         // Byte equality shows that neither opening nor closing the store changed the file. It also
         // gives the next fault the same four scores to start from.
@@ -109,12 +139,26 @@
         store.ReportScore("LB", 70, 4);
         // Four scores from the file and two from this run make six, even while the lock is held.
         EXPECT_EQ(store.Scores("LB").size(), 6u) << "this run's scores are kept in memory";
+        // Lower progress reported now must not replace the higher value from the file.
+        store.ReportProgress("HALF", 20.0, 7);
+        ExpectAchievement(store, "HALF", 50.0, 0);
+        ExpectAchievement(store, "FULL", 100.0, 2);
+        // An achievement that the file does not know is kept for this run.
+        store.ReportProgress("NEW", 100.0, 8);
+        ExpectAchievement(store, "NEW", 100.0, 8);
     }
     // The lock must be released before the last check, which opens the file again. That new store
     // sees the original four, as the scores reported under the lock lived in memory.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_FALSE(std::filesystem::exists(folder / "gameservices.db.corrupt-1"));
+    {
+        // The file still has its own two achievements, and nothing that was reported in memory.
+        GameServicesStore store(path);
+        ExpectAchievement(store, "HALF", 50.0, 0);
+        ExpectAchievement(store, "FULL", 100.0, 2);
+        EXPECT_FALSE(store.FindAchievement("NEW").has_value());
+    }
     EXPECT_EQ(GameServicesStore(path).Scores("LB").size(), 4u) << "a lock held elsewhere lost nothing";
 }
 
